Pointer and touch positions can reach the engine wrong around a window resize. If one poll returns a mouse move followed by a resize, the move's y is computed against the new drawable height, so it lands away from where the pointer was. Events that have no pointer also arrive with a made-up position at the top left corner of the drawable. A pointer or touch event that precedes a resize in its batch should be placed in the drawable it was reported against, one that follows in the new drawable, and events without a pointer should carry a zero position.

The backend measures y from the top of the drawable, while the engine measures it from the bottom, so every position has to be flipped, and the flip is only as good as the height it uses. Two things are wrong with it today. PollEvents picks one height for a whole batch, and Convert flips even for events that have no position to flip.

The batch problem comes from the order of the calls. PollEvents first lets the window drain its queue into scratch_, and only then reads DrawableHeight(). The window handles size changes during that drain, so by then the height is the one left after the last resize. An event that arrived before the resize was measured in the old drawable, yet it is subtracted from the new height.

Take a drawable 720 pixels high and a batch of three events: a PointerMove at y = 100, a Resized with height 900, and another PointerMove at y = 100. Under the present lines both moves come out at y = 800. For the second that is correct, but for the first it is 80 pixels above the top of the 720-pixel drawable it was reported in. The first should be 620. Shrinking fails the other way: with 900 going to 720, an earlier move at y = 800 becomes -80 instead of 100.

The batch already contains what is needed to get this right, because a Resized event carries the new drawable size and sits in order among the others. So I read the height before the poll, use it as the starting value, and replace it with in.height whenever the loop meets a Resized event. In the example the first move is then flipped with 720 and gives 620, and the second is flipped with 900 and gives 800. Several resizes in one batch work the same way, since each applies from its own place onward.

An alternative is to keep the last height seen in a member between polls, but that adds state which has to be initialised and could drift from the window. Reading DrawableHeight() at the start of each poll restarts from the window's own value every time. Flipping inside the window class would also work, but its events are defined as top-down, and turning them into the engine's convention is this class's job.

This relies on the window reporting a changed height as a Resized event. Its PollEvents is documented to handle window changes and report them too, so a batch without a Resized event should have the same height before and after the poll, and the result is then the same as today. If the size is set from code between two polls, DrawableHeight() may already return the new value while older events are still queued. Those would be flipped with the new height, which is also what happens now, so that case gets no worse.

The second problem is in Convert. It assigns out.position before it looks at the type, so an event whose x and y are just the default zeros receives the point (0, drawableHeight). With a height of 720, a key press is delivered at (0, 720), the top left corner in engine coordinates. PlatformEvent does not document a position for key, text or wheel events, so nothing should depend on that value, but it looks like a real location to any code that reads position without checking the type first.

I therefore set the position only where the event has one: touches, pointer moves and mouse buttons. Convert already resets out to a fresh PlatformEvent at the top, so other types simply keep the default position of zero, and the key press above arrives at (0, 0). The flip itself goes into a small file-local function, PointerPosition, because three cases now need it and the arithmetic should exist once. A canceled touch keeps its position even though the engine documents only the finger id for it; leaving it out would need a special case with no gain.

Convert keeps its signature and still depends only on its arguments, which matters because tests call it directly with a height of their own. A touch at (10, 20) with a height of 100 still gives (10, 80). Tracking the height belongs in PollEvents, since only the loop knows the order of the batch. The comments that describe the unconditional flip and the single height per batch become false, so they change as well.

A test of Convert should check that a key or wheel event with a height of 50 has position (0, 0), and that a move, a button press and a touch are still flipped. The resize order needs PollEvents and therefore a window: queue a move, a resize and a second move at the same top-down y, poll once, and expect the two y values to differ by the change in height. Whether a real resize can be queued reliably between two moves under the offscreen driver still has to be checked.

@@ -3,6 +3,11 @@
  * reads the window's events into scratch_ and runs each through Convert, which is static and
  * depends only on its arguments. Events for which Convert returns false are dropped here and never
  * reach the engine.
+ *
+ * The backend measures y from the top of the drawable and the engine from the bottom, so flipping a
+ * position takes the drawable height it was measured against. A resize can arrive in the middle of
+ * a batch: PollEvents follows the height from event to event, and Convert flips with the height it
+ * is given.
  */
 #include "platform/sdl/engine_window.h"
 
@@ -10,15 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// The pointer of a touch or mouse event in engine coordinates. Flips y from top-down to bottom-up:
+// with a height of 720, y = 100 becomes 620. Call it only for types that report x and y; for the
+// others it would make the zeros they carry look like the top left corner.
+glm::vec2 PointerPosition(const InputEvent& in, int drawableHeight) {
+  return glm::vec2(in.x, static_cast<float>(drawableHeight) - in.y);
+}
+
+}  // namespace
+
 // When this returns false, out has already been partly written and must be ignored.
 bool SdlEngineWindow::Convert(const InputEvent& in, int drawableHeight, engine::PlatformEvent& out) {
   using T = engine::PlatformEvent::Type;
   // PollEvents reuses one event for the whole batch, so values left from the previous one must be
   // cleared.
   out = engine::PlatformEvent{};
-  // Flips y from top-down to bottom-up: with a height of 720, y = 100 becomes 620. This runs for
-  // every type, even those without a pointer.
-  out.position = glm::vec2(in.x, static_cast<float>(drawableHeight) - in.y);
+  // Touches, pointer moves and mouse buttons set the position below. Every other type, the wheel
+  // included, reports no pointer and keeps the zero position.
   switch (in.type) {
     case InputEvent::Type::Quit:
       out.type = T::Quit;
@@ -35,6 +50,7 @@
       out.type = T::FocusGained;
       return true;
     case InputEvent::Type::Touch:
+      out.position = PointerPosition(in, drawableHeight);
       out.fingerId = in.finger;
       switch (in.phase) {
         case TouchPhase::Began: out.type = T::TouchDown; break;
@@ -45,9 +61,11 @@
       return true;
     case InputEvent::Type::PointerMove:
       out.type = T::MouseMove;
+      out.position = PointerPosition(in, drawableHeight);
       return true;
     case InputEvent::Type::MouseButton:
       out.type = in.down ? T::MouseDown : T::MouseUp;
+      out.position = PointerPosition(in, drawableHeight);
       switch (in.button) {
         case 1: out.button = engine::MouseButton::Left; break;
         case 2: out.button = engine::MouseButton::Middle; break;
@@ -75,11 +93,14 @@
 
 void SdlEngineWindow::PollEvents(std::vector<engine::PlatformEvent>& out) {
   scratch_.clear();
+  // Read before the poll, which already applies the resizes it finds: events ahead of the first
+  // Resized were measured against this height.
+  int height = window_.DrawableHeight();
   window_.PollEvents(scratch_);
-  // Read once after the poll, so one height flips every position of the batch.
-  const int height = window_.DrawableHeight();
   engine::PlatformEvent ev;
   for (const InputEvent& in : scratch_) {
+    // From here on the batch is measured against the new drawable.
+    if (in.type == InputEvent::Type::Resized) height = in.height;
     if (Convert(in, height, ev)) out.push_back(std::move(ev));
   }
 }
